Tabs built from the same live sources can disagree with each other. Stats always counts its days by the system clock, even when the sources carry an environment with its own clock, which Power already follows. The Settings tab is never told about the supplied settings store, so it can edit a different store from the one CPU, Memory and Folders read. Power ignores the environment's history directory when no history store is given separately. Pages from one set of sources should share one store, one clock and one history directory, with today's defaults when nothing is supplied.

The factory receives one LiveTabSources and builds each page from it, but each case of the switch decides for itself what to do about the values that several tabs need. Three values are shared in this way: the settings store, the clock and the directory of the day files. Because each case makes its own choice, the choices have drifted apart, and two pages built from the same struct can end up working on different things.

The clock shows this most plainly. The power case passes live.environment->clock() when there is an environment and Clock::system() otherwise. The stats case passes Clock::system() unconditionally, and its comment says so openly. AppEnvironment describes its clock as the one that decides what "today" is for every part of the system, so Stats is the page that breaks that rule.

This matters because Stats also receives live.recorder. The environment builds that recorder, which probably files its days by the environment's clock. If the page counts back from a different "today", it asks for days other than those the recorder has been writing. On an ordinary desktop run the two clocks are normally the same object, so the fault stays hidden until someone runs with a simulated clock.

Take an environment whose clock stands at 10 March 2026 while the machine's date is 1 July 2026. With the present stats case, the page receives the system clock, and its "7 days" range ends on 1 July, where that recorder has nothing. With the environment's clock, the same range ends on 10 March and covers the recorded days. The power page built from the same sources already receives the March clock in both situations.

The settings store has a similar split. The cpu, memory and folders cases each repeat the same expression, which takes live.settings when it is set and UserSettings::shared() when it is not. The settings case passes on whatever settingsServices() returns and never looks at live.settings. A SettingsTabServices whose settings pointer is null makes the tab fall back to UserSettings::shared().

So suppose live.settings points at a store called local, and the services leave settings null. Today CPUTab receives local while SettingsTab edits the shared store, and a change made on the Settings page never reaches the CPU page. I want SettingsTab to receive &local in that situation. If the services name a store themselves, that store must still win, because it is an explicit choice by the caller and the services are asked again on each build.

The history directory is the third value. The power case uses live.historyStore->directory() if a store was given and otherwise goes straight to DayFile::historyDirectory(). An environment always owns a HistoricalDataStore, so when live.environment is set and live.historyStore is not, a better answer than the process default is available. The order I want is the given store first, then the environment's store, then DayFile's directory.

The smallest repair would be to change the stats case alone by copying the clock expression from the power case. I decide against that because the copied expressions are what allowed the cases to diverge. The settings expression already stands in three places, and the clock expression would then stand in two. A small set of file-local functions, each taking the LiveTabSources and returning one resolved value, gives each rule a single home and leaves the cases to state only which pointers they require.

I also consider filling in the gaps once, when the factory is made, by completing the copied struct before the closure captures it. That would call UserSettings::shared() at factory creation, although the store is documented as created on first use on the GUI thread. It would also have nowhere to put the clock or the directory, since LiveTabSources has no field for either. Resolving at build time keeps the present laziness: the shared store is touched only when a page that needs it is built without a supplied one.

The conditions that decide between a live page and a placeholder must not move. Power still needs only live.battery, Stats only live.recorder, and Folders both live.folders and live.disk. In particular, an environment must not start standing in for a missing provider, because the contract says that a live tab whose provider is missing shows its placeholder. The environment therefore supplies only the clock and the history directory, and both are secondary inputs to a page that is being built anyway.

Lifetimes need a look, because several of these values are held by reference. StatsTab takes its clock by const reference, as PowerTab does, so the clock must outlive the page. The environment's clock is already relied on in that way for Power, and the same requirement now covers Stats. The settings store handed to SettingsTab is the one the other pages already refer to. The directory is returned as a QString by value, so nothing dangles there.

Callers that supply everything see little difference. The running application and the snapshot tool both take their sources from liveTabSources, which sets the settings, the history store and the environment together. For them Power receives the same directory and clock as before, and Stats changes only if the environment was given a clock other than the system one. A factory made without any sources keeps the old defaults: the Settings tab's null store stays null and still falls back to UserSettings::shared().

Tests should pin down the agreement and not merely the page types. For Settings, one test can give the factory a local store and services without one, make a change through the built SettingsTab, and check that the local store holds it. A second should name a different store in the services and check that this store receives the change. For Stats, the useful case is an environment with a simulated clock and a few recorded days around that date; since the history loads on a worker thread, the test has to wait for isLoading() to become false before it reads the rows.

The directory rule deserves a case with an environment and a battery provider but a null historyStore, though PowerTab has no public accessor for its directory, so that check probably has to go through the health trend. Finally, the comments have to follow the code. The remark that Stats never reads the environment's clock becomes false, and the fallback notes beside the cpu and power cases belong with the functions that now hold those rules. The opening description of the file should also say that shared values are resolved in one place, so that whoever adds the next tab looks there first.

@@ -4,12 +4,15 @@
  * applicationTabFactory returns a closure that maps each MainTab to its built view. The closure
  * copies the LiveTabSources it is given, so later edits to the caller's struct do not reach it. A
  * tab whose required pointers are null breaks out of the switch and gets the placeholder page
- * instead.
+ * instead. What several tabs share (the settings store, the clock and the history directory) is
+ * resolved by one function each, so pages built from the same sources agree on it.
  */
 #include "app/TabFactory.h"
 
 #include "app/AppEnvironment.h"
+#include "history/DayFile.h"
 #include "history/HistoricalDataStore.h"
+#include "model/Clock.h"
 #include "model/UserSettings.h"
 #include "tabs/AudioTab.h"
 #include "tabs/CPUTab.h"
@@ -68,6 +71,44 @@
     return [](MainTab tab, QWidget* parent) { return placeholderTab(tab, parent); };
 }
 
+namespace {
+
+// The store the tabs read their settings from: the one given, else the application's own. The
+// shared store is only touched when a tab that needs it is built.
+UserSettings& settingsFor(const LiveTabSources& live)
+{
+    return live.settings ? *live.settings : UserSettings::shared();
+}
+
+// The clock that decides what "today" is: the environment's, else the system's.
+const Clock& clockFor(const LiveTabSources& live)
+{
+    return live.environment ? live.environment->clock() : Clock::system();
+}
+
+// Where the day files are read: the given store's directory, else that of the environment's own
+// store, else DayFile's history directory.
+QString historyDirectoryFor(const LiveTabSources& live)
+{
+    if (live.historyStore)
+        return live.historyStore->directory();
+    if (live.environment)
+        return live.environment->historyStore().directory();
+    return DayFile::historyDirectory();
+}
+
+// What the Settings tab works on. A store named by the services wins; services that name none get
+// the store the other tabs read, so a change made there reaches them. With neither, the tab falls
+// back to UserSettings::shared() by itself.
+SettingsTabServices settingsServicesFor(SettingsTabServices services, const LiveTabSources& live)
+{
+    if (!services.settings)
+        services.settings = live.settings;
+    return services;
+}
+
+} // namespace
+
 // settingsServices is called afresh on every Settings build, while live is copied into the closure
 // once, when the factory is made.
 TabFactory applicationTabFactory(std::function<SettingsTabServices()> settingsServices, LiveTabSources live)
@@ -75,12 +116,10 @@
     return [settingsServices, live](MainTab tab, QWidget* parent) -> QWidget* {
         switch (tab) {
         case MainTab::settings:
-            return new SettingsTab(settingsServices(), parent);
+            return new SettingsTab(settingsServicesFor(settingsServices(), live), parent);
         case MainTab::cpu:
-            // CPU, memory and folder tabs fall back to UserSettings::shared() when no settings
-            // pointer was given.
             if (live.cpu)
-                return new CPUTab(*live.cpu, live.settings ? *live.settings : UserSettings::shared(), parent);
+                return new CPUTab(*live.cpu, settingsFor(live), parent);
             break;
         case MainTab::disk:
             if (live.disk)
@@ -95,7 +134,7 @@
             break;
         case MainTab::memory:
             if (live.memory)
-                return new MemoryTab(*live.memory, live.settings ? *live.settings : UserSettings::shared(), parent);
+                return new MemoryTab(*live.memory, settingsFor(live), parent);
             break;
         case MainTab::network:
             // Network needs both its provider and the recorder; if either is missing, the
@@ -104,24 +143,18 @@
                 return new NetworkTab(*live.network, *live.recorder, parent);
             break;
         case MainTab::power:
-            // Without a history store the power tab reads DayFile's history directory, and without
-            // an environment it reads the system clock.
-            if (live.battery) {
-                return new PowerTab(*live.battery,
-                                    live.historyStore ? live.historyStore->directory() : DayFile::historyDirectory(),
-                                    live.environment ? live.environment->clock() : Clock::system(), parent);
-            }
+            if (live.battery)
+                return new PowerTab(*live.battery, historyDirectoryFor(live), clockFor(live), parent);
             break;
         case MainTab::folders:
             if (live.folders && live.disk)
-                return new FolderTab(*live.folders, *live.disk, live.settings ? *live.settings : UserSettings::shared(),
-                                     parent);
+                return new FolderTab(*live.folders, *live.disk, settingsFor(live), parent);
             break;
         case MainTab::stats:
-            // Stats reads the system clock directly, never the environment's, and passes a
-            // default-constructed third argument.
+            // Stats counts its days back from the same "today" as the rest of the environment. The
+            // default-constructed third argument leaves the export with its own dialogs.
             if (live.recorder)
-                return new StatsTab(*live.recorder, Clock::system(), {}, parent);
+                return new StatsTab(*live.recorder, clockFor(live), {}, parent);
             break;
         }
         // Reached by every case that broke out of the switch.
